The page-message bench times one mix of texts and reports one ratio against nlohmann's parse. The mix joins commands under a hundred bytes with a forty-key icon request and a long feedback report. The long texts dominate the time, so a slowdown in reading short messages hardly moves the result.

Please also measure each kind of text by itself: short commands, dialog and settings requests, the icon request and the feedback report. Each kind needs its own ratio at the end. The mix, its run names and its closing ratio should stay as they are, so that results remain comparable.

The bench has two runs, `BM_ReadPageMessages` and `BM_NlohmannParse`. Both loop over everything `texts()` returns, and one iteration covers the complete list. The only figure that comes out at the end is the ratio of those two runs, so whatever happens to a single kind of message is averaged into the whole.

That average is heavily weighted by length. The first text, the one of type `ready`, is 16 bytes long. The feedback report builds its message from twelve copies of a sentence whose first line alone is over 80 bytes, so that one text is larger than 900 bytes before its envelope is counted. The icon request is long as well. Most of the bytes in the mix therefore belong to two texts, and probably most of the time does too.

This matters because the two ends of the list exercise different work. For a short command the cost is mostly the envelope: finding the members, reading the type and setting up the result. For a long text the cost is mostly scanning strings. A change to `parse_incoming` can easily make one faster and the other slower, and the present ratio cannot tell me which has happened.

Some made-up times show the effect. Suppose the short commands take 2 of 100 time units in the mix, and that both readers start out level at a ratio of 1.00. If the read of the short commands becomes twice as slow, the mix goes from 100 to 102 units and the present ratio prints 1.02, which looks like noise on a shared machine. With the short texts measured alone, the same regression goes from 2 over 2 to 4 over 2, and their ratio prints 2.00.

So I want the same pair of runs for each kind of text, next to the mix. The list already falls into four kinds in its present order: the start-up texts and rules-page clicks, then the dialog and settings requests with the activity columns, then the icon request, then the feedback report. I turn each kind into a function that returns its texts, and `text_groups()` gives each one a name: `short`, `forms`, `icons` and `feedback`.

The mix is then the groups joined in that order by `mixed_texts()`. Because I cut the existing list only at its natural boundaries and join the pieces in the same sequence, the mix holds the same texts in the same order as today. That is important to me, since a ratio noted earlier should stay comparable with one taken afterwards. For the same reason `BM_ReadPageMessages/repeats:5` and `BM_NlohmannParse/repeats:5` keep their names and their settings.

I considered keeping the flat list and describing each kind by a first and last index. That would be less code, but anyone who inserts a text would silently shift the boundaries, and a group would then measure the wrong messages. I also considered one run per text. That gives fifteen pairs, many of them nearly identical in shape, and the closing figures would be harder to read than the single ratio they are meant to explain.

The timed bodies move into `read_texts` and `parse_texts`, which take the list to work on, and the two existing benchmark functions become one-line calls with the mix. The byte count and the `texts` counter have to follow the list that is passed in, so `total_bytes` takes it as a parameter. If it still counted the whole mix, every group run would report a throughput far above the real one. The joined vector is built as the argument of the call, outside the timing loop, and it lives until the call returns, so it adds nothing to the measured time.

For the group runs I register the benchmarks in a loop over `text_groups()` rather than writing eight macro lines. A new kind then needs only its function and one entry in the table, and it gets both runs and its ratio without further work. The lambdas hold a pointer to the group's vector, which is safe because `text_groups()` returns a function-local static that lives until the process ends. The read and the parse of one group are registered one after the other, so the two times that form a ratio are taken close together.

The names need care, because the reporter finds runs by their full name. A run registered as `BM_ReadPageMessages/short` with five repetitions is reported as `BM_ReadPageMessages/short/repeats:5`, so that is the key I build in `main`. `RatioReporter::ratio` compares medians when both exist and prints nothing when a run is missing. A filtered run that leaves some groups out therefore simply shows fewer ratios, with no special handling here.

The check that each text reads before timing starts stays in `read_texts`, so it now guards each group as well as the mix. A text that does not read skips the run of its own group and that of the mix, while the other groups still run. That also makes it easier to see which kind of text is at fault.

There are two visible costs. The bench goes from two runs to ten, each with five repetitions, so it takes noticeably longer. A filter such as `BM_ReadPageMessages` also matches the group runs now; someone who wants the mix alone has to include `/repeats:5` directly after the name. I accept both, because the filter can just as well pick a single group when time is short. The group ratios are printed first and the mix's ratio stays the last line, so whoever looks at the end of the output finds the same figure as before. The comment at the top speaks of one ratio closing the run, so it has to change too.

There is no unit test to write for a bench, but a run can confirm the essentials. The `texts` counter of the mix should equal the sum of the four group counters, with 7 for `short`, 6 for `forms` and 1 each for `icons` and `feedback`, which makes 15. No run should report an error, and five ratio lines should follow the table, the last of them with the wording it has today.

@@ -2,7 +2,8 @@
 // commands of start-up and the rules page, rule edits, the running-app dialog's icon
 // requests, settings and a feedback report with a long message. Against it, nlohmann's
 // plain DOM parse of the same texts, which neither checks for keys given twice nor reads
-// the id and type; the ratio closes the run.
+// the id and type. Both are also run on each kind of text alone, as the long texts outweigh
+// the short ones in the mix; the ratios close the run, the mix's last.
 #include "app/command/page_envelopes.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,9 @@
 
 using namespace pivane;
 
-std::vector<std::string> page_texts() {
-  std::vector<std::string> texts = {
+// Start-up and clicks on the rules page: under a hundred bytes each.
+std::vector<std::string> short_texts() {
+  return {
       R"({"type":"ready"})",
       R"({"id":1,"type":"getSettings"})",
       R"({"id":2,"type":"getTerms"})",
@@ -26,6 +28,12 @@
       R"({"type":"toggleSection","payload":{"groupId":2,"section":"category:Local network"}})",
       R"({"type":"toggleFeed","payload":{"groupId":2,"ruleId":7}})",
       R"({"type":"retargetRule","payload":{"groupId":2,"ruleId":7,"luid":"1688849860263936"}})",
+  };
+}
+
+// The requests of the dialogs and the settings, and the activity table's columns.
+std::vector<std::string> form_texts() {
+  return {
       R"({"id":14,"type":"saveRule","payload":{"groupId":3,"editRuleId":null,)"
       R"("addresses":"10.0.0.0/8, 192.168.1.0/24\nfd00::/8, 203.0.113.5-203.0.113.9",)"
       R"("name":"Office network","luid":"1688849860263936","enabled":true}})",
@@ -43,8 +51,10 @@
       R"("destination":true,"destinationPort":true,"localPort":false,"protocol":true,)"
       R"("ruleLabel":false,"count":true,"seen":true}}})",
   };
+}
 
-  // The add-app dialog asks for the icons of every running app it lists.
+// The add-app dialog asks for the icons of every running app it lists.
+std::vector<std::string> icon_texts() {
   std::string icons = R"({"id":19,"type":"runningAppIcons","payload":{"keys":[)";
   const char* programs[] = {
       "mozilla firefox/firefox.exe",    "google/chrome/application/chrome.exe",
@@ -59,9 +69,12 @@
       icons += std::string(R"("program:c:/program files/)") + programs[i % 8] + '"';
   }
   icons += "]}}";
-  texts.push_back(icons);
+  return {icons};
+}
 
-  // A feedback report: a long message with line breaks and non-ASCII text.
+// A feedback report: a long message with line breaks and non-ASCII text.
+std::vector<std::string> feedback_texts() {
+  std::vector<std::string> texts;
   std::string message;
   for (int i = 0; i < 12; ++i)
     message +=
@@ -74,39 +87,73 @@
   return texts;
 }
 
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> all = page_texts();
+// The texts of one kind; the name tells its runs from those of the mix.
+struct TextGroup {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+const std::vector<TextGroup>& text_groups() {
+  static const std::vector<TextGroup> all = {{"short", short_texts()},
+                                             {"forms", form_texts()},
+                                             {"icons", icon_texts()},
+                                             {"feedback", feedback_texts()}};
   return all;
 }
 
-std::int64_t total_bytes() {
+std::vector<std::string> mixed_texts() {
+  std::vector<std::string> mix;
+  for (const auto& group : text_groups())
+    mix.insert(mix.end(), group.texts.begin(), group.texts.end());
+  return mix;
+}
+
+std::int64_t total_bytes(const std::vector<std::string>& texts) {
   std::int64_t n = 0;
-  for (const auto& t : texts()) n += static_cast<std::int64_t>(t.size());
+  for (const auto& t : texts) n += static_cast<std::int64_t>(t.size());
   return n;
 }
 
-void BM_ReadPageMessages(benchmark::State& state) {
-  for (const auto& t : texts())
+void read_texts(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const auto& t : texts)
     if (!command::parse_incoming(t)) return state.SkipWithError("a page text did not read");
   for (auto _ : state) {
-    for (const auto& t : texts()) {
+    for (const auto& t : texts) {
       auto message = command::parse_incoming(t);
       benchmark::DoNotOptimize(message);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-  state.counters["texts"] = static_cast<double>(texts().size());
+  state.SetBytesProcessed(state.iterations() * total_bytes(texts));
+  state.counters["texts"] = static_cast<double>(texts.size());
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
+void parse_texts(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    for (const auto& t : texts()) {
+    for (const auto& t : texts) {
       auto doc = nlohmann::json::parse(t);
       benchmark::DoNotOptimize(doc);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-  state.counters["texts"] = static_cast<double>(texts().size());
+  state.SetBytesProcessed(state.iterations() * total_bytes(texts));
+  state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+void BM_ReadPageMessages(benchmark::State& state) { read_texts(state, mixed_texts()); }
+void BM_NlohmannParse(benchmark::State& state) { parse_texts(state, mixed_texts()); }
+
+// The same two runs on each group alone, named "BM_ReadPageMessages/short" and so on.
+void register_group_runs() {
+  for (const auto& group : text_groups()) {
+    const auto* texts = &group.texts;
+    benchmark::RegisterBenchmark(("BM_ReadPageMessages/" + group.name).c_str(),
+                                 [texts](benchmark::State& state) { read_texts(state, *texts); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(("BM_NlohmannParse/" + group.name).c_str(),
+                                 [texts](benchmark::State& state) { parse_texts(state, *texts); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+  }
 }
 
 BENCHMARK(BM_ReadPageMessages)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -117,7 +164,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   pivane::bench::RatioReporter reporter;
+  register_group_runs();
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const auto& group : text_groups())
+    reporter.ratio("page message read against nlohmann's DOM parse (" + group.name + ")",
+                   "BM_ReadPageMessages/" + group.name + "/repeats:5",
+                   "BM_NlohmannParse/" + group.name + "/repeats:5");
   reporter.ratio("page message read against nlohmann's DOM parse", "BM_ReadPageMessages/repeats:5",
                  "BM_NlohmannParse/repeats:5");
   benchmark::Shutdown();
